The set of personas devsim can play is spelled out separately in the dispatch code, in Persona::names() and in the usage line, and nothing keeps the three in step. A name added only to Persona::names() is accepted and then silently runs the ping persona, while the usage line goes stale on its own. I want each persona other than ctl declared once, so that dispatch, the name list and the usage line cannot disagree and no persona serves as a silent fallback. For the current personas, output, exit codes and name order must stay as they are.

The names of the personas live in three places today. Persona::names() returns a literal list of five strings, dispatch compares persona against four of those strings in a chain of if statements, and main holds the five again inside the usage literal. The fifth name, ping, has no comparison of its own in dispatch. The last return simply calls Persona::ping, and a comment justifies this by saying that names() was checked above.

That comment is true at the moment, so no persona misbehaves now. The weakness is that the reasoning holds only while names() and the chain agree, and neither the compiler nor any check in these lines enforces that. If the two drift apart, the result is a wrong tool rather than an error, which is a bad outcome for a simulator: a test would see ping behaviour and exit codes under another tool's name.

Take a made-up persona called "sideload" that someone adds to names() but forgets in dispatch. Under the present lines, names().contains(persona) is true, the state folder is checked, none of the four comparisons matches, and Persona::ping runs with the sideload arguments. The opposite mistake, a comparison in dispatch without an entry in names(), gives "unknown persona 'sideload'" and exit code 2 although the code to run it exists. With a single table, a sideload row carries both its name and its entry point, so there is no way to do half the job.

So I make a table, personaTable, whose rows pair a name with a function pointer. dispatch looks the row up through findPersona, refuses the name if there is none, and otherwise calls row->run. Persona::names() walks the same table, and the usage line joins the result of names() with a vertical bar. The four comparisons and the fallback to ping disappear, and ping becomes a row like any other.

The entry points do not share one signature. Persona::adb and Persona::fastboot take the invoked path as a third argument, while heimdall, flashTool and ping take only the state and the arguments. Persona.h declares them that way, and I have no reason to make three tools accept a parameter they do not use. A small function template, withoutInvokedPath, takes such an entry point as its template argument and presents the three-argument signature, ignoring the path. If someone puts a function of the wrong shape in a row, the build fails.

I considered smaller repairs. Giving ping its own comparison and throwing at the end of the chain would turn the wrong tool into an error, but the names would still be written three times and the usage line could still go stale. A QHash from name to function would remove the duplication, but it does not keep insertion order, and both the unknown-persona message and the usage line show the names in a fixed order. A plain constexpr array keeps the order, needs no construction at startup, and a linear search over five rows costs nothing worth measuring.

ctl stays out of the table. It takes only the arguments, and dispatch handles it before any DevsimState is built, whereas each row's function needs a state. Persona::names() does not contain ctl today either, which is why the unknown-persona message puts "ctl, " in front of the joined names and the usage line spells out "devsim ctl ..." itself. Adding it as a row would change what names() returns, and that function is declared in the header for the rest of the program.

The order of the checks in dispatch matters and I keep it. The lookup sits where the contains() test is, ahead of the construction of DevsimState, so an unknown name still exits with 2 without touching the state folder. A known name with an uninitialised folder still throws the BadState error before row->run is reached. The comparison remains exact and case-sensitive, so "ADB" is refused as before.

For the usage line, running devsim with no arguments prints one literal now, with the five names separated by vertical bars and followed by " ARGS...". Under the new lines the names come from the table in the same order with the same separator, between the same opening and closing text, so the bytes written to stderr are identical and the exit code is still 2. The message is built by concatenating a QByteArray with literals, which Console::err accepts.

A test should pin the exact usage text and the exact unknown-persona message, since both now depend on the row order. It should also start each of the five personas against an initialised state folder and check that the answer is that persona's own, with ping included because its route changes most. Finally, an unknown name with no state folder present should give exit code 2 and not the BadState code, which fixes the order of the two checks. The comment at the top of the file should mention the table, so that whoever adds the next persona starts there.

@@ -1,7 +1,8 @@
 /*
  * Runs one program as several fake tools. The tool is chosen by the name it was started as, such
  * as a symlink named "fastboot", or by the first argument when started as "devsim". dispatch sends
- * "ctl" to the control commands; every other persona first needs a state folder holding
+ * "ctl" to the control commands; every other persona is a row of personaTable, which also supplies
+ * the names for the usage line and Persona::names(), and first needs a state folder holding
  * config.json. A DevsimError thrown anywhere below becomes a stderr line and its exit code, and a
  * running Call is told about it. Lock statistics are written after dispatch on both the normal and
  * the error path.
@@ -18,6 +19,40 @@
 #include <QStringList>
 
 namespace {
+// One persona: the name that selects it and the entry point that plays it.
+struct PersonaRow
+{
+    const char* name;
+    int (*run)(const DevsimState& state, const QStringList& args, const QString& invokedAs);
+};
+
+// Gives an entry point that has no use for the invoked path the signature of PersonaRow::run.
+template <int (*Entry)(const DevsimState&, const QStringList&)>
+int withoutInvokedPath(const DevsimState& state, const QStringList& args, const QString&)
+{
+    return Entry(state, args);
+}
+
+// Every persona except ctl, which runs without a state folder. Messages list the names in this
+// order.
+constexpr PersonaRow personaTable[] = {
+    {"adb", Persona::adb},
+    {"fastboot", Persona::fastboot},
+    {"heimdall", withoutInvokedPath<Persona::heimdall>},
+    {"vantixFlashTool", withoutInvokedPath<Persona::flashTool>},
+    {"ping", withoutInvokedPath<Persona::ping>},
+};
+
+// The row with exactly this name, or nullptr.
+const PersonaRow* findPersona(const QString& name)
+{
+    for (const PersonaRow& row : personaTable) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The path the tool was started as, for "Installed as" lines.
 QString invokedPath(const QString& argv0)
 {
@@ -34,7 +69,8 @@
     if (persona == QLatin1String("ctl"))
         return Persona::ctl(args);
     // Unknown personas exit with 2 and list the valid names, before the state folder is touched.
-    if (!Persona::names().contains(persona)) {
+    const PersonaRow* row = findPersona(persona);
+    if (!row) {
         Console::err(QStringLiteral("devsim: unknown persona '%1' (ctl, %2)\n").arg(persona, Persona::names().join(QStringLiteral(", "))).toUtf8());
         return 2;
     }
@@ -42,16 +78,7 @@
     // Every persona except ctl needs an initialised state folder.
     if (!state.looksInitialised())
         throw DevsimError{DevsimExit::BadState, QStringLiteral("bad state folder %1: no config.json").arg(state.root())};
-    if (persona == QLatin1String("adb"))
-        return Persona::adb(state, args, invokedAs);
-    if (persona == QLatin1String("fastboot"))
-        return Persona::fastboot(state, args, invokedAs);
-    if (persona == QLatin1String("heimdall"))
-        return Persona::heimdall(state, args);
-    if (persona == QLatin1String("vantixFlashTool"))
-        return Persona::flashTool(state, args);
-    // names() was checked above, so "ping" is the only persona that can reach here.
-    return Persona::ping(state, args);
+    return row->run(state, args, invokedAs);
 }
 }
 
@@ -59,8 +86,10 @@
 
 QStringList Persona::names()
 {
-    return {QStringLiteral("adb"), QStringLiteral("fastboot"), QStringLiteral("heimdall"), QStringLiteral("vantixFlashTool"),
-            QStringLiteral("ping")};
+    QStringList result;
+    for (const PersonaRow& row : personaTable)
+        result.append(QString::fromLatin1(row.name));
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -74,7 +103,8 @@
     QString persona = QFileInfo(argv0).fileName();
     if (persona == QLatin1String("devsim")) {
         if (args.isEmpty()) {
-            Console::err("usage: devsim ctl ... | devsim adb|fastboot|heimdall|vantixFlashTool|ping ARGS...\n");
+            const QByteArray names = Persona::names().join(QStringLiteral("|")).toUtf8();
+            Console::err("usage: devsim ctl ... | devsim " + names + " ARGS...\n");
             return 2;
         }
         persona = args.takeFirst();
